`read` is the baseline that compare.py holds the Python module against, yet it does avoidable work. For a constant or a table of one argument, the library already hands over the numbers in one block, but `read` copies them into a bytes object before numpy gets to see them. The baseline should give numpy those numbers without duplicating them. The returned tuple, with its values, shapes and read-only array, must stay the same. The native value may then live as long as the array, and the array's base need no longer be bytes. Tables of two arguments may still be copied.

A hand-written baseline is only useful if it does close to the least work the interface allows. At present `rowsOf` calls `PyBytes_FromStringAndSize` on the native memory for constants and for tables of one argument, and `arrayOver` then builds a numpy array that views the new bytes. The view itself costs nothing per row, but the bytes object behind it is a full copy of the rows. Any comparison against `read` therefore includes a copy that the baseline chose to make.

The cause is ownership rather than layout. `readValue` calls `tupleOf`, and straight afterwards it calls `qmdbDestroyParameterData(&value)`, with a comment saying that all bytes were copied into the result. Since the native value dies before `read` returns, nothing in the result may point into it. To drop the copy, I have to let the value outlive the call, and some Python object has to be responsible for destroying it.

The library permits this. A value handed out by `qmdbGetParamValue` belongs to the caller and stays valid after the database is closed, so an array that outlives its database is safe. `qmdbDestroyParameterData` takes only the address of the value pointer and no database ID. Releasing a value late, or from whichever thread drops the last reference, should therefore not count as a call on the database that the host would have to serialise.

numpy already has the right mechanism, and the file already uses it: `PyArray_SetBaseObject` ties the life of an array to another object. Today that object is the bytes. It can equally be a `PyCapsule` that holds the `IDbData` pointer and whose destructor calls `qmdbDestroyParameterData`. A capsule needs no new type and no further include, because `Python.h` declares it. A custom Python type would do the same job with much more code, and the `NPY_ARRAY_OWNDATA` flag would be wrong, because numpy would then try to free memory that came from C++ `new`.

The capsule is created in `ownerOf`, which takes over the value in every case. If `PyCapsule_New` fails, the value is destroyed there and NULL is returned with Python's error set, so `readValue` only has to return. On success `readValue` holds one reference to the capsule, passes it to `tupleOf`, and drops that reference at the end. This replaces the explicit destroy call and covers success and failure alike.

Two-dimensional tables are the exception. Each `SUBTABLECONST` has its own `rows` pointer, so the rows of different subtables lie in separate allocations, and one numpy array with fixed strides cannot span them. `rowsOfSubtables` still has to join them in a bytes object, which remains the base of the array in that case. No array refers to the capsule then, so the `Py_DECREF(owner)` in `readValue` destroys the native value before `read` returns, just as happens now.

I considered returning one array per subtable, which would avoid that copy as well. It would change the third element of the tuple from one array into several, and compare.py probably relies on the present form. The heads of the subtables also stay a bytes object, for the same reason. The purpose is to remove work that nobody needs, not to give the result a new shape.

`arrayOver` can no longer derive everything from a bytes object. It currently gets the row count from `PyBytes_GET_SIZE(rows) / rowSize` and the address from `PyBytes_AS_STRING(rows)`. It should instead receive the object that keeps the memory alive, the address of the first row and the count as separate arguments. The offset of 8 bytes past the argument, the strides and the number of dimensions stay as they are. A small function, `arrayOf`, then picks the memory for each kind of value and takes over the role of `rowsOf`.

Take a scalar table of 1000 rows. `TABLEROW` has 16 bytes, so the present code allocates a bytes object of 16000 bytes and copies the table into it. The array has shape {1000} and a stride of 16, and it starts 8 bytes into the copy. With the capsule as base, `table->count` supplies the same 1000, the stride is still 16, and the array starts 8 bytes into `table->rows` itself. The caller sees the same 1000 numbers, and none of the 16000 bytes is copied.

For a vector constant the present code copies 24 bytes from the address of `value`, and the array has shape {3} with a stride of 8. Under the new scheme the array begins at that same address inside the native object. The count passed along is 1, but `arrayOver` does not use it, because `isTable` is false and the shape takes its fixed 3. The gain here is negligible, but handling constants like one-argument tables is simpler than keeping a special copy for them. A vector table of two arguments whose subtables have 3 and 4 rows still copies 7 rows of 32 bytes and still gives shape {7, 3}.

The reference counts need care. `arrayOver` takes over one reference to its base, so `arrayOf` increments the capsule before passing it on, whereas the bytes from `rowsOfSubtables` arrive with a fresh reference. If `PyArray_New` fails, `arrayOver` releases that reference. If `tupleOf` fails later, it releases the array, which in turn drops its hold on the capsule. The final `Py_DECREF(owner)` then destroys the value exactly once.

`PyArray_SetBaseObject` also deserves a check that is missing today. It steals the reference to the base even when it fails, and its result is currently ignored. An array whose base was not set would point at memory that may already be freed. Since the base now guards the library's own memory, I want that failure to release the array and return NULL, which `tupleOf` already treats as an error.

Two things do change for a caller who looks closely. The `base` attribute of the array is a capsule instead of bytes for constants and one-argument tables, and the native value occupies memory until the last array or view over it is gone. In return, the rows no longer exist twice while the result is being built. The array is still created with `NPY_ARRAY_ALIGNED` and without the writeable flag, so callers cannot assign through it into native memory.

A test should read a scalar and a vector value of each storage kind, and compare values, shapes and strides with known data. It should check that `flags.writeable` is false. The most important case keeps only the array, deletes the tuple, closes the database, runs a garbage collection and then reads the numbers again, since that would expose a value destroyed too early. A loop of many reads with steady memory use would show that the capsule does release its value.

@@ -1,10 +1,32 @@
 // The hand-written extension that compare.py holds the Python module against.
+// Constants and tables of one argument are viewed where the library has put them. The rows of
+// tables of two arguments are copied, because their subtables lie apart in memory.
 #include <Python.h>
 #include <numpy/arrayobject.h>
 #include <stdbool.h>
 #include <string.h>
 
 #include "qmdatabase/QMNative.h"
+
+// The name of the capsules that own native values.
+static const char* const ownerName = "extension.value";
+
+// The destructor of such a capsule; it runs when the last reference to the capsule is gone.
+static void destroyOwned(PyObject* owner)
+{
+    IDbData* value = (IDbData*)PyCapsule_GetPointer(owner, ownerName);
+    qmdbDestroyParameterData(&value);
+}
+
+// A capsule that owns the value. If it cannot be made, the value is destroyed at once.
+static PyObject* ownerOf(IDbData* value)
+{
+    PyObject* owner = PyCapsule_New(value, ownerName, destroyOwned);
+    if (!owner) {
+        qmdbDestroyParameterData(&value);
+    }
+    return owner;
+}
 
 // Vector tables differ in the type of the rows only, of which the size is enough here.
 static PyObject* subtableHeads(const IDbDataTable2D* table)
@@ -33,47 +55,54 @@
     return rows;
 }
 
-static PyObject* rowsOf(const IDbData* value, Py_ssize_t rowSize)
-{
-    if (value->type == PARAM_TYPE_CONSTANT) {
-        const double* number = &((const IDbDataConst*)value)->value;
-        // A vector constant yields 24 bytes, three doubles read from the address of value. A
-        // scalar yields 8 bytes.
-        return PyBytes_FromStringAndSize((const char*)number, value->isVector ? 24 : 8);
-    }
-    if (value->type <= PARAM_TYPE_TABLE_P) {
-        const IDbDataTable* table = (const IDbDataTable*)value;
-        return PyBytes_FromStringAndSize((const char*)table->rows, table->count * rowSize);
-    }
-    return rowsOfSubtables((const IDbDataTable2D*)value, rowSize);
-}
-
-// The values in the rows, without the arguments; takes the reference.
-static PyObject* arrayOver(PyObject* rows, const IDbData* value, Py_ssize_t rowSize)
+// The values in the rows, without the arguments; takes the reference to base, which keeps the rows
+// alive. For a constant, rows is the address of its first number and count goes unread.
+static PyObject* arrayOver(
+    PyObject* base, const char* rows, Py_ssize_t count, const IDbData* value, Py_ssize_t rowSize)
 {
     // The array views the bytes without copying. For a table it starts 8 bytes in, past each row's
     // argument, and steps by rowSize: ten vector rows give shape {10, 3} and strides {rowSize, 8}.
     // A scalar constant has zero dimensions, so shape and strides go unread.
     const bool isTable = value->type != PARAM_TYPE_CONSTANT;
-    npy_intp shape[] = { isTable ? PyBytes_GET_SIZE(rows) / rowSize : 3, 3 };
+    npy_intp shape[] = { isTable ? count : 3, 3 };
     npy_intp strides[] = { isTable ? rowSize : 8, 8 };
     const int dimensions = isTable + value->isVector;
     PyObject* array = PyArray_New(&PyArray_Type, dimensions, shape, NPY_DOUBLE, strides,
-        PyBytes_AS_STRING(rows) + (isTable ? 8 : 0), 0, NPY_ARRAY_ALIGNED, NULL);
+        (char*)rows + (isTable ? 8 : 0), 0, NPY_ARRAY_ALIGNED, NULL);
     if (!array) {
-        Py_DECREF(rows);
+        Py_DECREF(base);
         return NULL;
     }
-    // This steals the reference to rows, so the bytes live as long as the array.
-    PyArray_SetBaseObject((PyArrayObject*)array, rows);
+    // This steals the reference to base, even on failure, so the rows live as long as the array.
+    if (PyArray_SetBaseObject((PyArrayObject*)array, base) < 0) {
+        Py_DECREF(array);
+        return NULL;
+    }
     return array;
 }
 
-static PyObject* tupleOf(const IDbData* value)
+static PyObject* arrayOf(PyObject* owner, const IDbData* value, Py_ssize_t rowSize)
+{
+    if (value->type > PARAM_TYPE_TABLE_P) {
+        // One array cannot span separate subtables, so their rows are joined in a bytes object.
+        PyObject* rows = rowsOfSubtables((const IDbDataTable2D*)value, rowSize);
+        return rows ? arrayOver(rows, PyBytes_AS_STRING(rows), PyBytes_GET_SIZE(rows) / rowSize, value, rowSize)
+                    : NULL;
+    }
+    Py_INCREF(owner);
+    if (value->type == PARAM_TYPE_CONSTANT) {
+        // The three doubles of a vector constant start at the address of value, too.
+        const double* number = &((const IDbDataConst*)value)->value;
+        return arrayOver(owner, (const char*)number, 1, value, rowSize);
+    }
+    const IDbDataTable* table = (const IDbDataTable*)value;
+    return arrayOver(owner, (const char*)table->rows, table->count, value, rowSize);
+}
+
+static PyObject* tupleOf(PyObject* owner, const IDbData* value)
 {
     const Py_ssize_t rowSize = value->isVector ? sizeof(TABLEROWVECT) : sizeof(TABLEROW);
-    PyObject* rows = rowsOf(value, rowSize);
-    PyObject* array = rows ? arrayOver(rows, value, rowSize) : NULL;
+    PyObject* array = arrayOf(owner, value, rowSize);
     PyObject* heads = value->type > PARAM_TYPE_TABLE_P ? subtableHeads((const IDbDataTable2D*)value)
                                                        : PyBytes_FromStringAndSize(NULL, 0);
     // PyTuple_SET_ITEM steals the references to array and heads, so only the failure path releases
@@ -92,6 +121,8 @@
 }
 
 // read(database, substance, phase, change, parameter) -> (type, vector, values, heads of the subtables)
+// The values are a read-only array. Over a constant or a table of one argument it keeps the native
+// value alive.
 static PyObject* readValue(PyObject* Py_UNUSED(module), PyObject* const* arguments, Py_ssize_t count)
 {
     long ids[5];
@@ -111,9 +142,14 @@
     if (code != QMDB_OK) {
         return PyErr_Format(PyExc_RuntimeError, "code %d", code);
     }
-    PyObject* result = tupleOf(value);
-    // All bytes were copied into result, so the native value can be destroyed now.
-    qmdbDestroyParameterData(&value);
+    PyObject* owner = ownerOf(value);
+    if (!owner) {
+        return NULL;
+    }
+    PyObject* result = tupleOf(owner, value);
+    // An array that views the value holds its own reference to the owner. If there is none, this
+    // destroys the value.
+    Py_DECREF(owner);
     return result;
 }
 
